The randomized search checks in the open list tests never run the path finder's stepped search, StartSearch with ContinueSearch, which large maps rely on to keep frames going. On the same random maps, it should be held to the whole search's outcome, error, list sizes and path.

ExpectSearchMatchesPlainSearch takes one random map and compares a single PathFinder with the plain-list search. PathFinder also offers the search in steps: StartSearch says whether it can begin, ContinueSearch expands a limited number of tiles per call, and IsPathFound gives the outcome at the end. The open list then has to survive from one call to the next, and nothing in this helper exercises that. A fault in resuming would pass unnoticed here.

I put the stepped search inside the helper rather than in a separate test with its own maps. Every caller of the helper then covers it, and the level, start and destination are already at hand. The number of expansions per call comes from width and height, not from another draw on random, so the sequence of random maps stays as it is. A 10 by 4 map gives 1 + 14 % 7, which is 1 expansion per call, and a 10 by 10 map gives 1 + 20 % 7, which is 7. The remainder keeps the value between 1 and 7, so it is never 0.

The comparison has to come before the early return on !got, because the searches that fail matter too. When StartSearch refuses, the loop is skipped, and IsPathFound on the fresh finder must be false, with the same error as the whole search. When the destination cannot be reached, the loop runs to its end and the same comparisons apply. In both cases the path should be empty, so the loop over path points does nothing.

While ContinueSearch returns false, I assert that IsSearching is true, so a search that is dropped without being reported as ended fails instead of looping forever. Once it returns true, IsSearching must be false. I compare the stepped finder with the whole-search finder because both number path points from the start. The existing comparisons with the plain search still follow for found paths, so agreement between the two finders ties the stepped one to the plain result as well.

@@ -125,7 +125,8 @@
 
 // One random map of `width` by `height` tiles, a wall in about one of `wallOdds`, and a
 // random start and destination, searched by both: the outcome, the error, the list sizes
-// and the path must agree. Counts the searches that found a path in `found`.
+// and the path must agree. The path finder's search in steps must then agree with its
+// whole search. Counts the searches that found a path in `found`.
 void ExpectSearchMatchesPlainSearch(std::mt19937& random, int width, int height, unsigned wallOdds,
                                     ErrorCheck errorCheck, int& found) {
     const char ground[] = "....0112F#";
@@ -142,6 +143,24 @@
     ASSERT_EQ(got, want.found) << finder.GetError();
     if (!got || errorCheck == ErrorCheck::Always) {
         EXPECT_EQ(finder.GetError(), want.error);
+    }
+    // The same search a few expansions at a time; how many differs from map to map.
+    PathFinder stepped;
+    const size_t expansions = 1 + size_t(width + height) % 7;
+    if (stepped.StartSearch(level.get(), sx, sy, dx, dy)) {
+        while (!stepped.ContinueSearch(expansions)) {
+            ASSERT_TRUE(stepped.IsSearching());
+        }
+        EXPECT_FALSE(stepped.IsSearching());
+    }
+    ASSERT_EQ(stepped.IsPathFound(), want.found) << stepped.GetError();
+    EXPECT_EQ(stepped.GetError(), finder.GetError());
+    EXPECT_EQ(stepped.GetOpenCount(), finder.GetOpenCount());
+    EXPECT_EQ(stepped.GetClosedCount(), finder.GetClosedCount());
+    ASSERT_EQ(stepped.GetPathLength(), finder.GetPathLength());
+    for (int i = 0; i < finder.GetPathLength(); ++i) {
+        EXPECT_EQ(stepped.GetPathPoint(i)->GetTileX(), finder.GetPathPoint(i)->GetTileX());
+        EXPECT_EQ(stepped.GetPathPoint(i)->GetTileY(), finder.GetPathPoint(i)->GetTileY());
     }
     if (!got) return;
     ++found;
